Uncompressed DDS images whose rows are padded in the file decode wrongly. The header can declare a row pitch larger than the pixels of one row need, but the decoder ignores it and reads the rows as if they were packed. From the second row on, the picture is sheared and padding bytes show up as pixels.

Such images should decode with each row intact and no padding in the result. A file too short for the pitch it declares should be refused as truncated. Packed files and DXT images should decode as they do today.

DecodeDdsImage computes pitch with GetRowPitch from the format and the width, multiplies it by rows, takes that many bytes from the reader and copies them into out.pixels in one memcpy. That is correct only when the rows in the file follow each other without a gap. The function reads height at offset 12 and width at offset 16 of the header, but it does not look at the header flags at offset 8 or at the pitch field at offset 20. A DDS header uses flag 0x8 to say that the pitch field holds the distance in bytes between rows.

The gap matters most for 24-bit images, because three bytes per pixel rarely give a row length that is a multiple of four, and writers commonly pad rows to four bytes. Take an R8G8B8 image 3 pixels wide and 2 high, with flag 0x8 set, a declared pitch of 12 and 24 bytes of pixel data. GetRowPitch gives 9, so the present code takes 18 bytes and copies them unchanged. The second output row then starts at data byte 9, which means it holds three padding bytes followed by the first two pixels of the real second row. The third pixel of that row is lost, the function returns true and nothing is logged.

The output side is not free to change. ImageData promises rows of GetRowPitch bytes each, with no padding between them, and it has no field in which a different pitch could be recorded. Passing the padding through and letting the consumer deal with it is therefore not an option. The decoder has to separate two values that it now treats as one: the bytes of a row in the result, which remain pitch, and the distance between row starts in the file, which I call filePitch.

I considered rounding every uncompressed row up to four bytes without consulting the header. That would repair the example, but it would break 24-bit files that are packed, which decode correctly today, and it would miss files padded to a larger boundary. The header states the distance explicitly, so I follow it when its flag is set. When the flag is clear, the pitch field has no defined meaning as a row distance, and the rows are taken as packed, as now.

A declared pitch smaller than a row cannot be right, since rows would overlap. Zero is the likely case, from a writer that sets the flag and forgets the value. The present code decodes such a file as packed, and I see no reason to start refusing it, so filePitch is then simply the row length. Only a pitch larger than the row changes how the data is read.

Block formats stay out of this. For them the same header field normally carries the size of the whole top level, announced by a different flag, and block rows are stored without gaps. If a careless writer sets 0x8 on a DXT image, believing the field could turn a whole-image size into a row distance and make a good file fail. The helper that chooses filePitch therefore returns the computed row length for any format that IsBlockFormat accepts.

The number of bytes to take changes as well. Padding after the last row carries no picture, and a writer may leave it out, so the bytes needed are filePitch times rows minus one, plus one pitch. For the 3 by 2 example this is 12 + 9 = 21. Now the second row is copied from data byte 12, the result still has 18 bytes, and both rows are intact. For a packed file the formula reduces to pitch times rows, the same amount as before. An image with a single row needs just its own pixels, whatever pitch is declared.

The pitch field is a full 32-bit number, so the multiplication should not depend on the width of size_t. I do it in uint64_t, where a 32-bit pitch times at most kMaxImageSide rows fits easily, and compare the result with size before narrowing it for Take. If the bytes are not there, source is null and the existing "Unexpected end of file." failure applies, still before the pixel array is sized.

This has one consequence that a caller can notice. The same 3 by 2 image with a declared pitch of 12 but only 18 data bytes is accepted today and will be refused, because 21 bytes are needed. I could fall back to packed rows when the declared layout does not fit, but then a truncated padded file would again decode to a sheared picture and report success. Refusing a file that contradicts its own header is the more honest result.

For copying, I keep the single memcpy when filePitch equals pitch, since that is the usual case and the images are large. Otherwise a loop copies pitch bytes per row and steps the source by filePitch. The signature of DecodeDdsImage does not change, so LoadDdsImage, which goes through it, gains the correct result without further work. The comment at the top of the file says that pixel bytes are copied as they are stored, and it has to mention the dropped padding.

A test should pin down the 3 by 2 case with distinct padding bytes, expecting 18 output bytes with none of the padding among them. It should also cover 21 data bytes being accepted and 20 refused, the flag clear with a nonzero pitch field, the flag set with a pitch of zero, and a DXT image with the flag set and a large value in the field. The last three should decode exactly as packed data. A 32-bit image with a pitch well above its row length would show that the handling is not tied to four-byte rounding.

@@ -1,6 +1,8 @@
 /*
- * Decodes the top level of a two-dimensional DDS image in memory into an ImageData, copying the
- * pixel bytes as they are stored. The header gives size and format; both are checked before any
+ * Decodes the top level of a two-dimensional DDS image in memory into an ImageData. The pixel bytes
+ * are copied as they are stored, but padding that the file declares between rows is left out,
+ * because the rows of an ImageData follow each other directly. The header gives size, format and,
+ * for uncompressed images, the row pitch of the file; size and format are checked before any
  * pixel memory is taken. Data without a full header or the magic number returns false silently,
  * while later failures go through Fail, which logs and clears the output.
  */
@@ -14,6 +16,8 @@
 {
 constexpr size_t kHeaderSize = 128;
 constexpr uint32_t kMagic = 0x20534444; // "DDS "
+// In the flags of the header itself; the kFlag values below belong to its pixel format.
+constexpr uint32_t kHeaderFlagPitch = 0x8;
 constexpr uint32_t kFlagAlphaPixels = 0x1;
 constexpr uint32_t kFlagFourCC = 0x4;
 constexpr uint32_t kFlagRgb = 0x40;
@@ -46,6 +50,32 @@
     return 0;
 }
 
+// The distance in bytes from the start of one row in the file to the start of the next. `rowBytes`
+// is the length of a row without padding, `declared` the pitch field of the header.
+size_t FilePitchOf(int format, size_t rowBytes, uint32_t headerFlags, uint32_t declared)
+{
+    // Rows of blocks are never padded; for them the field usually holds the size of the whole
+    // level instead.
+    if (IsBlockFormat(format) || (headerFlags & kHeaderFlagPitch) == 0)
+        return rowBytes;
+    // A pitch shorter than a row (often 0) cannot be meant: such rows are taken as packed.
+    return declared > rowBytes ? size_t(declared) : rowBytes;
+}
+
+// Copies `rows` rows of `rowBytes` bytes each, leaving out the padding between them.
+void CopyRows(uint8_t* target, const uint8_t* source, size_t rowBytes, size_t filePitch,
+              size_t rows)
+{
+    if (filePitch == rowBytes)
+    {
+        // Packed rows, the usual case, go in one block.
+        std::memcpy(target, source, rowBytes * rows);
+        return;
+    }
+    for (size_t row = 0; row < rows; ++row)
+        std::memcpy(target + row * rowBytes, source + row * filePitch, rowBytes);
+}
+
 bool Fail(const char* format, const char* name, ImageData& out)
 {
     // The format must hold exactly one string placeholder, for the name.
@@ -63,8 +93,10 @@
     const uint8_t* header = reader.Take(kHeaderSize);
     if (header == nullptr || ReadLittle32(header) != kMagic)
         return false;
+    const uint32_t headerFlags = ReadLittle32(header + 8);
     const uint32_t height = ReadLittle32(header + 12);
     const uint32_t width = ReadLittle32(header + 16);
+    const uint32_t declaredPitch = ReadLittle32(header + 20);
     const uint32_t flags = ReadLittle32(header + 80);
     const uint32_t bits = ReadLittle32(header + 88);
     const uint32_t caps2 = ReadLittle32(header + 112);
@@ -95,12 +127,16 @@
     // A block image 32 texels high has 8 rows of blocks, and the pitch must then be that of one
     // block row.
     const size_t rows = IsBlockFormat(format) ? height / 4 : height;
+    const size_t filePitch = FilePitchOf(format, pitch, headerFlags, declaredPitch);
+    // The last row needs no padding after it. The declared pitch can be any 32-bit number, so the
+    // product is made in 64 bits.
+    const uint64_t sourceSize = uint64_t(filePitch) * (rows - 1) + pitch;
     // Taking the bytes first means a short file fails before the pixel array is sized.
-    const uint8_t* source = reader.Take(pitch * rows);
+    const uint8_t* source = sourceSize <= size ? reader.Take(size_t(sourceSize)) : nullptr;
     if (source == nullptr)
         return Fail("error: '%s': Unexpected end of file.\n", name, out);
     out.pixels.SetSizeUninitialized(int(pitch * rows));
-    std::memcpy(out.pixels.At(0), source, pitch * rows);
+    CopyRows(out.pixels.At(0), source, pitch, filePitch, rows);
     out.width = int(width);
     out.height = int(height);
     out.format = format;
